Scrambling file data costs more than it should. Every response byte that carries a key is XORed one at a time, with a check for the end of the key after each byte. When a transcoder streams, the data is also walked twice: pieces are first copied into the send buffer, and the filled buffer is then gone over again for the XOR. Large responses pay this on the worker thread for their whole length. Please make scrambling cheaper for the usual session key sizes and stream in a single pass. The bytes sent, their grouping into sends, and the results must stay exactly as they are.

The cost sits in two places that add up. XorWithKey runs a loop that handles one byte per iteration: it XORs data[i] with keyData[k], increments k and compares it with keySize. Stream then makes that loop a second pass over the data, because it copies each piece into the buffer with std::memcpy and calls XorWithKey on the whole buffer just before Send. For a non-empty key, each byte is therefore loaded and stored once for the copy and once more for the XOR.

The output itself is correct, so my constraint is strict: byte i of the response must still be XORed with key[(position + i) mod keySize], where position counts the response's bytes before the data. The receiver undoes the same sequence, so a shifted key index would garble everything after it. This is purely a change in how the work is done.

The per-byte wrap check is what stops the loop from taking larger steps. The key is only contiguous up to its last byte, and then the index returns to zero. If I cut the data into runs that end where the key ends or where the data ends, there is no wrap inside a run. Within a run I can XOR eight bytes at a time through uint64_t values and leave the remainder to a byte loop.

This suits the keys in use. Session keys have 8, 16 or 32 bytes, depending on the cipher, and all of these are multiples of eight. A run that starts in the middle of the key ends at the key's last byte, so the next run starts at key byte 0. From there on, every full run consists of whole words. Only the first partial run and the tail of the data can need single bytes, so no separate alignment step is necessary.

I considered expanding the key into a longer repeated pattern, which would give whole words for any key size. That needs either an allocation per call or an object that lives across calls, and PhotoTranscoder calls XorWithKey directly for each piece, so the allocation would recur there. The run approach needs no extra storage. Its price is that a key shorter than eight bytes gains nothing from word steps, and it probably even pays a little for computing the short runs. Those are not session key sizes, so I accept that.

For the double pass, the natural place for the XOR is the copy itself. I add a file-local XorCopy that takes a target and a source, and both std::memcpy calls in Stream become calls to it. The pieces come from NextBuffer as pointers to const data, so scrambling them in place before copying is not an option; writing the scrambled result to the buffer leaves the transcoder's memory alone. XorWithKey keeps its signature and becomes the case where target and source are the same pointer. Each word is loaded into a local variable before it is stored, so working in place is safe.

Moving the XOR changes which position has to be passed. Before Send, the position of the whole buffer is sent, the count of bytes in finished sends. While gathering, a piece lands at buffer.get() + used, so its first byte has position sent + used. For the held piece, used is 0, and the copy happens in the round after the send that postponed it, when sent already includes that send. Its position is therefore plain sent. Passing sent for every gathered piece would be the easy mistake, and a test with only one piece per send would not catch it.

Take a 16-byte key, position 10 and 100 bytes of data. The present loop starts at key byte 10 and makes 100 iterations with 100 wrap checks. With runs, the first run has 6 bytes, key bytes 10 to 15, handled singly. Then come five full runs of 16 bytes, or ten words. The last 14 bytes are one word and 6 single bytes. That makes 11 word steps and 12 byte steps, which again cover 100 bytes, and each byte meets the same key byte as before.

Now take the same key and two pieces of 4095 bytes at the start of a stream. One piece stays below the 4096-byte threshold, so both go into one send of 8190 bytes. Today they are copied and then XORed together from position 0. With the new code the first piece is XORed from position 0 and the second from position 4095, which is key byte 15. Its first byte is a run of one, and the next run begins at key byte 0. The first byte of the second piece meets key byte 15 in both versions, and the following send starts at position 8190, key byte 14, as before.

An empty key must leave the data unchanged. XorWithKey returns early today in that case, after std::memcpy has filled the buffer. XorCopy therefore has to do the plain copy when the key has no bytes, or Stream would send whatever the buffer held. When target and source are the same there is nothing to copy, and skipping std::memcpy also avoids calling it on overlapping memory. The null check on data stays in XorWithKey, ahead of the call. A size of 0 with a non-empty key runs no iteration of the loop.

Tests should compare XorWithKey with a simple byte-by-byte reference. Key sizes of 1, 4, 8, 9, 16, 20 and 32 bytes, starting positions inside and beyond the key, and data sizes around multiples of eight would cover the run boundaries. For Stream, pieces of odd lengths that share a send, and a large piece postponed behind a small one, should yield the plain output XORed from position 0 as one sequence. The sizes of the individual sends should be checked as well, since the grouping must not move.

The existing benchmark streams with KivCrypto::Key(0), so it exercises only the plain copy and should show little difference. Measuring the gain needs a run with a 16 or 32-byte key, which I still have to do before I claim any figure. Besides the code, the description at the top has to change and sent needs a comment, because the buffer now holds scrambled bytes from the moment a piece is copied in. std::min also brings in the algorithm header.

@@ -1,12 +1,13 @@
 /*
- * Pulls pieces from a subclass's NextBuffer, packs them into one reusable buffer, XORs each filled
- * buffer with the key and sends it. The running count of sent bytes carries the key position from
- * one send to the next, so the receiver sees one unbroken key sequence however the pieces were
+ * Pulls pieces from a subclass's NextBuffer, XORs each one with the key as it copies it into one
+ * reusable buffer, and sends each filled buffer. The count of sent bytes plus those gathered so
+ * far is the key position, so the receiver sees one unbroken key sequence however the pieces were
  * grouped. A round that gathers nothing marks the end and closes the stream, whereas errors return
  * with the stream still open.
  */
 #include "ServerTranscoding/MediaTranscoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,17 +16,49 @@
 #include "Shared/ZepProtocol/Zep.h"
 #include "Shared/ZepProtocol/ZepConnection.h"
 
-void XorWithKey(uint8_t* data, uint32_t size, uint64_t position, const KivCrypto::Key& key) {
+namespace {
+
+// The bytes XorCopy takes in one step where the key and the data allow it.
+constexpr uint32_t XOR_WORD_SIZE = sizeof(uint64_t);
+
+// Writes size bytes of source, XORed with key[(position + i) mod keySize], to target. The two are
+// either the same memory or do not overlap. A key of no bytes makes this a plain copy.
+void XorCopy(uint8_t* target, const uint8_t* source, uint32_t size, uint64_t position,
+             const KivCrypto::Key& key) {
   const uint32_t keySize = key.GetSize() > 0 ? static_cast<uint32_t>(key.GetSize()) : 0;
-  if (keySize == 0 || data == nullptr) return;
+  if (keySize == 0) {
+    if (target != source) std::memcpy(target, source, size);
+    return;
+  }
   const unsigned char* keyData = key.GetData();
   // Starting inside the key makes the result independent of how the data is split: with a 4-byte
   // key and position 10, the first byte uses key byte 2.
   uint32_t k = static_cast<uint32_t>(position % keySize);
-  for (uint32_t i = 0; i < size; ++i) {
-    data[i] ^= keyData[k];
-    if (++k == keySize) k = 0;
+  uint32_t done = 0;
+  while (done < size) {
+    // A run ends with the key or with the data, so the key index never wraps inside it. After the
+    // first run each one starts at key byte 0: keys of 8, 16 and 32 bytes then go in whole words.
+    const uint32_t runEnd = done + std::min(size - done, keySize - k);
+    for (; runEnd - done >= XOR_WORD_SIZE; done += XOR_WORD_SIZE, k += XOR_WORD_SIZE) {
+      uint64_t word;
+      uint64_t keyWord;
+      std::memcpy(&word, source + done, XOR_WORD_SIZE);
+      std::memcpy(&keyWord, keyData + k, XOR_WORD_SIZE);
+      word ^= keyWord;
+      std::memcpy(target + done, &word, XOR_WORD_SIZE);
+    }
+    for (; done < runEnd; ++done, ++k) {
+      target[done] = static_cast<uint8_t>(source[done] ^ keyData[k]);
+    }
+    k = 0;
   }
+}
+
+}  // namespace
+
+void XorWithKey(uint8_t* data, uint32_t size, uint64_t position, const KivCrypto::Key& key) {
+  if (data == nullptr) return;
+  XorCopy(data, data, size, position, key);
 }
 
 int32_t MediaTranscoder::Stream(const KivXml* /*request*/, ZepConnection* connection, int streamId,
@@ -35,6 +68,8 @@
     return STREAM_FAILED;
   }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[SEND_BUFFER_SIZE]);
+  // The bytes of all finished sends. The buffer holds bytes already XORed, so a piece copied
+  // behind `used` gathered bytes has the key position sent + used.
   uint64_t sent = 0;
   // A piece that did not fit behind the gathered bytes: the start of the next send. It
   // stays valid because NextBuffer is not called again before it is copied.
@@ -46,7 +81,8 @@
       // A piece is held only when it overflows a buffer of at most 4096 gathered bytes, so it is
       // longer than 126976 bytes. It therefore passes the threshold alone and goes out without
       // another NextBuffer call.
-      std::memcpy(buffer.get(), heldPiece, heldLength);
+      // The send that postponed the piece is counted in sent by now.
+      XorCopy(buffer.get(), heldPiece, heldLength, sent, key);
       used = heldLength;
       heldPiece = nullptr;
     }
@@ -81,7 +117,7 @@
         heldLength = size;
         break;
       }
-      std::memcpy(buffer.get() + used, piece, size);
+      XorCopy(buffer.get() + used, piece, size, sent + used, key);
       used += size;
     }
     // Must come before the test for an empty buffer, or a dead connection would pass for a normal
@@ -97,7 +133,6 @@
       }
       return 0;
     }
-    XorWithKey(buffer.get(), used, sent, key);
     const int32_t result = connection->Send(streamId, buffer.get(), used);
     if (result != Zep::E_OK) {
       KIV_ERROR("StreamProcessing::processXRequestFileWithProfile: ZEP::send( buffer ) failed with "
